When two pending attachments have the same name but come from different folders, such as two files called report.pdf, their chips in the chat attachment panel look the same. Only the tooltip tells them apart, so it is easy to remove the wrong one. In that case each chip should also show, in smaller muted text under the name, as much of its folder path as is needed to tell it from the others. Chips whose name occurs once should look as they do today, and chips must still respect the panel's width cap.

Each chip shows three things today: a glyph, an ElidingLabel with item.name, and a remove button. The path only goes into the label's tooltip. If the list holds /home/me/alpha/docs/report.pdf and /home/me/beta/docs/report.pdf, both chips read report.pdf with the same glyph. The only way to choose the right remove button is to hover over each name first.

That matters because the remove button emits removeRequested with the index of its chip, so clicking the wrong twin drops the wrong file. The chat input and the run guidance dialog both build this panel from their attachment lists, so a remedy inside the panel serves both. Everything needed is already at hand in buildChips: it receives the whole list, and each item carries its path.

The simplest idea is to show the parent folder whenever a name repeats. It fails on exactly the example above, because both parents are docs. The full path would always work, but it is long and its start is usually the part that the files have in common. I want the shortest run of folders, counted upwards from the file, that separates an item from its namesakes.

So folderHint compares the item's parent folders with those of every attachment of the same name. sharedDepth counts how many innermost folders agree, and one more than that count is the depth needed to see a difference. The largest depth over all the namesakes wins. For the two example files the shared depth is 1, the needed depth is 2, and the hints become alpha/docs and beta/docs.

An attachment whose folders equal the item's own is skipped. This covers the item itself, which is in the list too, and also the same file attached twice. It further covers two entries with one name and one folder but different paths, if an owner ever builds such a list. A folder cannot separate any of these, so repeating it on both chips would take space and explain nothing.

One namesake can lie along the tail of another. With /b/report.pdf and /a/b/report.pdf the shared depth is 1 and both items need depth 2, but the first has only one folder. The depth is therefore limited to the folders that exist. When every folder is shown and the path starts with a slash, the hint gets that slash as well, so the chips show /b and /a/b. A file directly under the root shows a single slash, which is still better than a blank beside a namesake that has a hint.

For the placement I considered appending the folder to the name in the same label. ElidingLabel cuts on the right, so a long name would push out precisely the part that distinguishes the chips. Two labels side by side would compete for a chip that can be as narrow as 120 pixels. A second line under the name avoids both problems, because each line gets the full text width of the chip.

Cutting on the right suits the second line well. The outermost folder in the hint is the one that differs from the closest namesake, because the depth stops exactly there. If beta/docs has to be cut, beta is the last part to go. The tooltip on both lines still gives the whole path, so a heavily cut chip loses no information.

The natural width has to follow, because resizeEvent fixes a chip at the smaller of the cap and that width. At present it counts only the name, so a short name above a longer hint would cut the hint even in a wide panel. I take the wider of the two lines instead. With a name of 100 pixels, a hint of 140 and a remove button of 22, the present sum gives 166 and the new one gives 206. With a hint of 60 it stays at 166.

The cap itself needs no change. In a panel 300 wide the limit is 216, so the chip of 206 fits whole. In a panel 100 wide the limit is 120, and both lines are cut to what remains beside the glyph and the button. The hint can make a chip wider than it is now, but never wider than the cap.

A chip without a namesake gets an empty hint and no second label. Its name keeps the 12 pixel font, the same tooltip and the same share of the row, now through a vertical layout with one widget in it. Its natural width comes from the same sum as before. Only chips that are ambiguous today grow taller.

Both lines need the same setup of font, text and tooltip, so addChipLine does it for each. The folder line uses 10 pixels and the onSurfaceVariant colour that the glyph already has. Its style sheet uses an id selector, as the chip's own sheet does, so the colour applies to that label and does not spill into its tooltip. The object name chat_attachment_folder also gives a test something to look up.

Each hint compares the item with the whole list, so the work grows with the square of the number of attachments. Paths are split only for entries whose name matches, and a list picked by hand is short, so I see no need for a map from names to indices. The hints cannot go stale within a panel, because the header says that the owner rebuilds the panel when its list changes. Once one twin is removed, the remaining chip therefore loses its hint in the new panel.

A test should build a panel from alpha/docs and beta/docs entries and expect the folder labels' full texts to be alpha/docs and beta/docs. It should also check that a single attachment, two different names, and one path listed twice produce no folder label. The pair /b/report.pdf and /a/b/report.pdf pins down the limited depth and the leading slash. A last case should resize a panel with long hints and check that no chip exceeds the cap. Picked folders carry a name and a path like files do, so one pair of equally named folders is worth including.

@@ -2,8 +2,9 @@
  * Opens the platform pickers for chat attachments and draws the panel that offers them and shows
  * what was picked. The panel opens no picker itself: its buttons emit signals for the owner to act
  * on. The pick functions turn paths into PendingChatAttachment values, and the panel draws one
- * chip for each value it is given. buildChips records the chips and their natural widths, and
- * resizeEvent uses both to set the final widths.
+ * chip for each value it is given. A chip whose name occurs again in another folder has a second
+ * line with the folders that tell it apart. buildChips records the chips and their natural widths,
+ * and resizeEvent uses both to set the final widths.
  */
 #include "features/llm/ui/widgets/chat/attachments/chat_attachment_panel.h"
 
@@ -38,6 +39,65 @@
             {info.fileName(), path, info.size(), guessAttachmentMimeType(info.fileName()), images, false});
     }
     return attachments;
+}
+
+// The folders that lead to an entry, outermost first and without the entry itself: /a/b/report.pdf
+// gives a and b. Empty parts are skipped, so a doubled or trailing slash adds no folder.
+QStringList parentFolders(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders agree when both lists are read from the innermost one upwards: alpha/docs and
+// beta/docs give 1, alpha/docs and alpha/notes give 0.
+qsizetype sharedDepth(const QStringList &left, const QStringList &right)
+{
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype depth = 0;
+    while (depth < most && left.at(left.size() - 1 - depth) == right.at(right.size() - 1 - depth))
+        ++depth;
+    return depth;
+}
+
+// The shortest run of parent folders that tells the item from the attachments of the same name, or
+// an empty text when no folder has to. It starts with the folder that differs from the closest
+// namesake, so cutting its end keeps the part that matters.
+QString folderHint(const PendingChatAttachment &item, const QList<PendingChatAttachment> &attachments)
+{
+    const QStringList own = parentFolders(item.path);
+    qsizetype depth = 0;
+    for (const PendingChatAttachment &other : attachments) {
+        if (other.name != item.name)
+            continue;
+        const QStringList folders = parentFolders(other.path);
+        // Equal folders tell nothing apart. This also passes over the item itself.
+        if (folders != own)
+            depth = std::max(depth, sharedDepth(own, folders) + 1);
+    }
+    if (depth == 0)
+        return {};
+    QString hint = own.mid(own.size() - std::min(depth, own.size())).join(QLatin1Char('/'));
+    // With every folder shown the hint reaches the root: /b beside /a/b.
+    if (depth >= own.size() && item.path.startsWith(QLatin1Char('/')))
+        hint.prepend(QLatin1Char('/'));
+    return hint;
+}
+
+// One line of text in a chip. The line may be cut to the chip's width, so its tooltip gives the
+// whole path.
+ElidingLabel *addChipLine(QVBoxLayout *lines, QWidget *chip, const QString &text, const QString &path, int pixelSize)
+{
+    auto *line = new ElidingLabel(chip);
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    line->setFont(font);
+    line->setFullText(text);
+    line->setToolTip(path);
+    lines->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -138,6 +198,7 @@
     chipRow->setContentsMargins(0, 0, 0, 0);
     for (int index = 0; index < attachments.size(); ++index) {
         const PendingChatAttachment &item = attachments.at(index);
+        const QString hint = folderHint(item, attachments);
         auto *chip = new QFrame(chips);
         chip->setObjectName(MCPDebugKeys::chatAttachmentChip());
         chip->setStyleSheet(QStringLiteral("#chat_attachment_chip { background: %1; border-radius: 8px; }")
@@ -151,13 +212,18 @@
                                             : QStringLiteral("description");
         glyph->setPixmap(AppIcons::pixmap(icon, theme.colorScheme.onSurfaceVariant, 16, devicePixelRatioF()));
         row->addWidget(glyph);
-        auto *name = new ElidingLabel(chip);
-        QFont small = name->font();
-        small.setPixelSize(12);
-        name->setFont(small);
-        name->setFullText(item.name);
-        name->setToolTip(item.path);
-        row->addWidget(name, 1);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        row->addLayout(lines, 1);
+        const ElidingLabel *name = addChipLine(lines, chip, item.name, item.path, 12);
+        int textWidth = name->fontMetrics().horizontalAdvance(item.name);
+        if (!hint.isEmpty()) {
+            ElidingLabel *folder = addChipLine(lines, chip, hint, item.path, 10);
+            folder->setObjectName(QStringLiteral("chat_attachment_folder"));
+            folder->setStyleSheet(QStringLiteral("#chat_attachment_folder { color: %1; }")
+                                      .arg(theme.colorScheme.onSurfaceVariant.name()));
+            textWidth = std::max(textWidth, folder->fontMetrics().horizontalAdvance(hint));
+        }
         auto *remove = new QToolButton(chip);
         remove->setObjectName(MCPDebugKeys::chatAttachmentRemove());
         remove->setAutoRaise(true);
@@ -169,12 +235,11 @@
         row->addWidget(remove);
         chipRow->addWidget(chip);
         // m_chips and m_naturalWidths grow together, because resizeEvent pairs them by index. With
-        // a name 100 pixels wide and a remove button of 22, the natural width is 8 + 16 + 4 + 100
-        // + 8 + 4 + 22 + 4 = 166.
+        // a longest line of 100 pixels and a remove button of 22, the natural width is 8 + 16 + 4
+        // + 100 + 8 + 4 + 22 + 4 = 166.
         m_chips.append(chip);
-        // Icon, gaps, the whole name and the remove button: wider only cuts.
-        m_naturalWidths.append(8 + 16 + 4 + QFontMetrics(small).horizontalAdvance(item.name) + 8 + 4
-                               + remove->sizeHint().width() + 4);
+        // Icon, gaps, the wider of the name and the folder line, and the remove button.
+        m_naturalWidths.append(8 + 16 + 4 + textWidth + 8 + 4 + remove->sizeHint().width() + 4);
     }
     column->addWidget(chips);
 }
@@ -188,7 +253,7 @@
     // one 100 wide gives 120 and one 500 wide gives 260.
     const int limit = std::clamp(int(width() * 0.72), 120, 260);
     // A chip below the cap keeps its natural width, so 166 stays 166 under a cap of 216, while a
-    // natural width of 300 is cut to 216.
+    // natural width of 300 is cut to 216. The name and the folder line then each lose their end.
     for (qsizetype index = 0; index < m_chips.size(); ++index)
         m_chips.at(index)->setFixedWidth(std::min(limit, m_naturalWidths.value(index, limit)));
 }
